When the virtual-channel connection ends in the middle of a packet, the leg keeps the incomplete bytes in its protocol object. The first bytes of the next connection are then joined to them, so a reconnection can begin with a garbled packet and lose good ones, possibly the first status with its marker.

Each connection should start with an empty incoming stream. Complete packets received before the end must still reach the owner, in order. This must also hold when the end, or bytes of the next connection, arrive while the owner is still handling a packet.

OnStateChanged treats any state but Connected as the end of the connection and clears m_statusMarkSent and m_extNoticeLogged, so that the next connection gets a fresh marker and notice. The incoming byte stream also belongs to one connection, but nothing there touches it. The constructor creates m_proto once, and that object then takes the bytes of every connection the leg has.

The protocol object buffers bytes until they complete a packet. OnRecvData repeats PutData with empty deliveries until it returns without throwing, so after a normal call no complete packet is left in the buffer. What can remain is the beginning of a packet whose rest has not arrived. If the connection ends at that point, the rest never arrives, and the beginning stays in place when the next connection starts.

Take a packet of 40 bytes of which 25 arrive, enough to include its header, before the transport goes to Disconnected. After the reconnection the peer sends a 30-byte packet. Under the present lines PutData joins them: the first 15 new bytes complete the old packet with foreign content, and the other 15 are read as the start of another packet although they come from the middle of one. The result is a warning, a wrong record, or a stream that stays out of step. With the new lines the 25 bytes go when Disconnected is reported, and the 30-byte packet is delivered whole.

The first packet of a connection matters more than most, because the desktop side puts the status marker in its first RemoteSideStatus. If that packet is spoiled, the plug-in side misses the request for debug mode and the extended-context notice.

The protocol object offers PutData and Send but no way to clear its buffer, so the straightforward remedy is to replace it. That is cheap: the command lists are shared between protocol objects, and a new one mainly makes a receiver and a log node. The old object has to be destroyed before the new one is made. Both log to a child node named "proto", and a second child with a name still in use is numbered and reported. A small helper, StartProto, does the two steps in that order, and the constructor uses it too.

Replacing the object directly in OnStateChanged is not safe in every case. Packet handlers run synchronously inside PutData, so a state change that arrives while the owner handles a packet would destroy the protocol object whose PutData is still on the stack. This can happen when the owner's handling of a packet leads the transport to release held data, since the state change comes behind that data. The end therefore has to wait until PutData has returned.

I record that wait in a Delivery object on the stack of the outermost OnRecvData. A member flag would also work, but it would change the class declaration for something that has meaning only during one call. A thread_local pointer links the deliveries in progress, and Delivery::Find looks for the one that belongs to a given leg. It is thread_local because each leg lives on its manager's message thread, and two managers may well have different threads.

A single flag saying that the connection ended would not be enough. Bytes of the next connection might arrive in a nested OnRecvData before the outer call has finished, and they must not enter the old object. So Delivery keeps a queue of steps, where a step is either bytes or, as an empty optional, the end of a connection. The outermost call works through the queue after its own PutData, in the order in which the steps arrived.

A nested OnRecvData with no step waiting goes straight to the protocol, exactly as it does now. When a step is waiting, the bytes are queued behind it. This also keeps the order right while the queue is being worked off: if handling one queued block leads to more bytes, those bytes go behind any blocks still waiting. Queueing a block costs little, since copies of a ByteArray share their storage.

Suppose one call brings complete packets A and B, and the handling of A leads to a Disconnected state and then to the first 30 bytes of a new connection. Present lines put those bytes into the same object as A and B, behind any incomplete tail. With the new lines the end is queued and the bytes follow it. B is still delivered from the old object, then the object is replaced, and then the 30 bytes are read from a clean start. The owner hears of the state change at once, as before.

This case has a second effect. OnStateChanged clears m_extNoticeLogged immediately, but B may be a status with a marker, and handling it would set the flag again and suppress the notice of the next connection. I therefore clear that flag once more when the queued end is carried out. I do not clear m_statusMarkSent again there, because a status may already have gone out on the new connection with its marker, and a second marker would be wrong.

The loop that drains packets behind a bad one moves unchanged in behaviour into PutAll, because it now serves three callers: the outermost bytes, nested bytes and queued bytes. The warning text stays the same, and the loop still relies on each failing call having used up its bad packet. Dropping an incomplete packet at the end of a connection logs nothing, since the protocol object does not tell whether it holds any bytes.

Two points rest on code elsewhere. The transport contract places OnStateChanged in the handling of an event or in a posted message, so outside a delivery I replace the object directly and do not guard against a call from within SendData. The new "proto" log node probably takes its level from its parent, as the first one did; it is worth checking that debug logging still covers it after a reconnection.

Tests should feed part of a packet, report Disconnected and then Connected, feed a whole packet, and expect exactly that packet and no warning. A second test should report Disconnected from the handler of the first of two packets and expect both packets, followed by a clean next connection. A third should also pass new bytes from inside that handler and expect them last. A packet split over two calls within one connection must still arrive as one.

@@ -4,7 +4,8 @@
  * on to the owner; an outgoing record goes through the protocol and returns as bytes to Send,
  * which gives them to the transport. The leg also works without a transport: sends are refused and
  * the state reads FatalError. Flags cleared when the connection goes decide what happens once per
- * connection.
+ * connection. The protocol object is replaced then too, so an incomplete packet of one connection
+ * is never joined to the bytes of the next.
  */
 #include "OrvaneVdi/Common/VdiLeg.h"
 
@@ -17,7 +18,9 @@
 #include "ZandorAppSetup/AppSetup.h"
 #include "ZevLogV2/ZevLogRootV2.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace OrvaneVdi::Common
 {
@@ -34,6 +37,87 @@
             if (ZandorAppSetup::AppSetupInstanceInitialized() && ZandorAppSetup::OrvaneVdiDebugMode()) return true;
             return AppUtils::AppDebugMode();
         }
+
+        // Puts a new protocol object, with nothing buffered, into proto. The old one goes first:
+        // both log to the child node "proto", and a name still in use is numbered and reported.
+        void StartProto(std::unique_ptr<VirtChTunnel::VirtChProto>& proto, bool isServer, ZevLogV2::Log& log,
+                        VirtChTunnel::IOwner& owner)
+        {
+            proto.reset();
+            proto = std::make_unique<VirtChTunnel::VirtChProto>(isServer, log, owner);
+        }
+
+        // Gives data to the protocol. A packet that fails leaves PutData at once; the complete
+        // packets behind it are drained with empty deliveries, each failure logged.
+        void PutAll(VirtChTunnel::VirtChProto& proto, const Utils::ByteArray& data, const ZevLogV2::Log& log)
+        {
+            Utils::ByteArray bytes = data;
+            // The loop ends only when PutData returns without throwing, so it relies on each
+            // failing call having used up its bad packet. For a bad packet followed by a good one,
+            // the first call throws, and the second, with no new bytes, delivers the good one.
+            for (;;)
+            {
+                try
+                {
+                    proto.PutData(bytes);
+                    return;
+                }
+                catch (const std::exception& e)
+                {
+                    log.Add(*ZevLogV2::g_warning, L"Can't parse MB proto packet, exception: {}",
+                            Utils::ExceptionInfo(e).ToString());
+                }
+                // Passing the same bytes again would put them into the stream twice.
+                bytes = Utils::ByteArray();
+            }
+        }
+
+        class Delivery;
+
+        // The deliveries in progress on this thread, linked from the innermost outwards.
+        thread_local Delivery* g_innermostDelivery = nullptr;
+
+        // A leg's outermost OnRecvData call, on that call's stack. Packet handlers run inside
+        // PutData, where the protocol object must not be destroyed, so the end of a connection
+        // reported there waits here, and so do the bytes that come after it.
+        class Delivery
+        {
+        public:
+            // Received bytes, or none for the end of a connection.
+            using Step = boost::optional<Utils::ByteArray>;
+
+            explicit Delivery(const VdiLeg& leg) : m_leg(leg), m_outer(g_innermostDelivery)
+            {
+                g_innermostDelivery = this;
+            }
+            ~Delivery() { g_innermostDelivery = m_outer; }
+
+            Delivery(const Delivery&) = delete;
+            Delivery& operator=(const Delivery&) = delete;
+
+            // The leg's delivery in progress, or null.
+            static Delivery* Find(const VdiLeg& leg)
+            {
+                Delivery* p = g_innermostDelivery;
+                while (p && &p->m_leg != &leg) p = p->m_outer;
+                return p;
+            }
+
+            bool HasSteps() const { return !m_steps.empty(); }
+            void Queue(Step step) { m_steps.push_back(std::move(step)); }
+
+            Step NextStep()
+            {
+                Step step = std::move(m_steps.front());
+                m_steps.pop_front();
+                return step;
+            }
+
+        private:
+            const VdiLeg& m_leg;
+            Delivery* const m_outer;
+            std::deque<Step> m_steps;
+        };
     }
 
     void LogBuildInfo()
@@ -58,7 +142,7 @@
         {
             m_log.Add(*ZevLogV2::g_warning, "VDI is not detected, transp {}", static_cast<const void*>(m_transp.get()));
         }
-        if (m_transp) m_proto = std::make_unique<VirtChTunnel::VirtChProto>(m_isServer, m_log, *this);
+        if (m_transp) StartProto(m_proto, m_isServer, m_log, *this);
     }
 
     VdiLeg::~VdiLeg()
@@ -73,12 +157,16 @@
     {
         ESS_ASSERT(m_transp);
         const MediaBridgeControl::MbcTranspState state = m_transp->GetState();
-        // Any state but Connected ends the connection, so the next one gets a fresh marker and
-        // notice. m_debugModeEnabled is left alone because that switch is made once per leg.
+        // Any state but Connected ends the connection, so the next one gets a fresh marker, notice
+        // and byte stream. m_debugModeEnabled is left alone because that switch is made once per
+        // leg.
         if (state.state != MediaBridgeControl::TranspState::Connected)
         {
             m_statusMarkSent = false;
             m_extNoticeLogged = false;
+            // Inside a packet handler the protocol is still in use; OnRecvData replaces it later.
+            if (Delivery* running = Delivery::Find(*this)) running->Queue(boost::none);
+            else StartProto(m_proto, m_isServer, m_log, *this);
         }
         m_events.VchOnStateChanged(state);
     }
@@ -86,26 +174,30 @@
     void VdiLeg::OnRecvData(const Utils::ByteArray& data)
     {
         ESS_ASSERT(m_proto);
-        // A packet that fails leaves PutData at once; the complete packets
-        // behind it are drained with empty deliveries, each failure logged.
-        Utils::ByteArray bytes = data;
-        // The loop ends only when PutData returns without throwing, so it relies on each failing
-        // call having used up its bad packet. For a bad packet followed by a good one, the first
-        // call throws, and the second, with no new bytes, delivers the good one and returns.
-        for (;;)
-        {
-            try
-            {
-                m_proto->PutData(bytes);
-                return;
-            }
-            catch (const std::exception& e)
-            {
-                m_log.Add(*ZevLogV2::g_warning, L"Can't parse MB proto packet, exception: {}",
-                          Utils::ExceptionInfo(e).ToString());
-            }
-            // Passing the same bytes again would put them into the stream twice.
-            bytes = Utils::ByteArray();
+        if (Delivery* running = Delivery::Find(*this))
+        {
+            // Called from inside a packet handler. Bytes behind a waiting step wait too, so that
+            // they keep their order and those of a new connection meet the new protocol object.
+            if (running->HasSteps()) running->Queue(data);
+            else PutAll(*m_proto, data, m_log);
+            return;
+        }
+        Delivery delivery(*this);
+        PutAll(*m_proto, data, m_log);
+        // No PutData is running here, so the protocol object may be replaced.
+        while (delivery.HasSteps())
+        {
+            if (const Delivery::Step step = delivery.NextStep())
+            {
+                PutAll(*m_proto, *step, m_log);
+            }
+            else
+            {
+                StartProto(m_proto, m_isServer, m_log, *this);
+                // A status delivered after OnStateChanged cleared the flag may have set it again.
+                // m_statusMarkSent stays: the new connection may have sent its marker already.
+                m_extNoticeLogged = false;
+            }
         }
     }
 
